A test can give the fake cloud's reply its own headers, but two of them are silently undone. A scripted "Connection: close" is dropped when the client asked for keep-alive, and the connection stays open. A scripted "Transfer-Encoding: chunked" is replaced by a Content-Length. So a test cannot check how the agent copes with a server that closes after answering, or with a body of unannounced length. Make both headers take effect: close after the answer, and send the body in several chunks when it is long enough. HTTP/1.0 requests and 1xx, 204 or 304 answers keep their present framing.

`to_response` copies each scripted header into the response with `insert`, and then overrides two of them. `response.keep_alive(request.keep_alive())` rewrites the Connection field to suit the request, and `prepare_payload` rewrites the body framing to suit the body. Both calls are right for a reply that says nothing about these matters. For a reply that does, they discard what the test wrote, and nothing tells the test that this happened.

Take a reply with status 200, body "{}" and the header "Connection: close", sent for an HTTP/1.1 request that has no Connection header. `request.keep_alive()` is true, so Beast removes the "close" token. `response.keep_alive()` is then true as well, `finish` is skipped, and the connection stays open for another request. Under the new lines the argument becomes true && !true, which is false. The "close" token therefore stays in the answer, and the existing `if (!response.keep_alive())` leads to `finish`.

The second case is a reply with a 2500-byte body and "Transfer-Encoding: chunked". Today `prepare_payload` knows the size of a string body, so it sets Content-Length to 2500 and takes the "chunked" token out. The client sees an ordinary sized answer. With the change the header survives, there is no Content-Length, and the body goes out as chunks of 1000, 1000 and 500 bytes, followed by the closing zero-size chunk.

I let the headers themselves be the switch and do not look for a new field on `Reply`. `Reply` is declared in a header that tests include, and it already has a `headers` list whose purpose is to say what the answer should carry. A test that writes "Connection: close" there has stated its wish in full. A separate flag would repeat the header and could contradict it.

For the close decision I read the response's Connection field after the copy loop, using Beast's `token_list`. A plain string comparison would miss a value such as "Close" or a list with several tokens, while `exists` ignores case and looks at each token. I cannot simply ask `response.keep_alive()` at that point. For an HTTP/1.0 response without a Connection header it returns false, which would end connections that an HTTP/1.0 client explicitly asked to keep. Combining `request.keep_alive()` with the absence of "close" leaves that case as it is.

For chunking, `response.chunked()` already answers whether "chunked" is the last transfer coding. Two conditions must come before it. HTTP/1.0 has no chunked coding, so a response with a version below 11 must not use it. Answers with status 1xx, 204 or 304 carry no body, and a stray terminating chunk after one of them would be read as the start of the next answer. In both situations `asks_for_chunks` returns false and `prepare_payload` runs exactly as it does now, including its refusal of a body where the status forbids one.

When chunks are wanted, I call `response.chunked(true)` even though the token is already present. The setter also erases any Content-Length that the test scripted next to it, and a message must not announce both. It does not add a second "chunked" token when the last one is already there. This keeps the decision about framing in one branch of `to_response`, so the writing code only has to look at `response.chunked()`.

The simplest way to send it would be to leave the `http::async_write` call alone, because Beast's serializer applies the chunked coding by itself. With `string_body`, however, the whole body is handed over in one buffer and becomes one chunk. That would hardly exercise the client's decoder, since joining chunks is the part where something can go wrong. So `write_reply` sends the header through a serializer and `async_write_header`, then writes pieces built with `make_chunk`, and ends with `make_chunk_last`. A reply that is not chunked still goes through the same `http::async_write` call as before.

I choose 1000 bytes for `CHUNK_SIZE`. It is small enough that a moderately long scripted body is split, and it is not a power of two, so chunk borders rarely coincide with the buffer sizes a client is likely to use. A body of at most 1000 bytes goes out as a single chunk, and an empty body consists of the terminating chunk alone, which is a valid empty answer. The size affects only replies that ask for chunks, so the extra writes cost nothing elsewhere.

Lifetimes and errors need a short check. `write_reply` takes the response by reference and is awaited at once by `serve_http`, where the response is a local variable, so the `string_view` over its body stays valid through every write. If the client leaves between two chunks, `net::async_write` throws out of `write_reply` at the same point in `serve_http` where a failing `http::async_write` throws today. The two headers are also independent of each other: a reply with both is sent in chunks and then the connection ends, since the keep-alive check comes after the write.

The comment above `to_response` says that keep-alive follows the request and that `prepare_payload` sets Content-Length, and neither is the whole truth any more, so I rewrite it. The comment at the keep-alive check should say that the reply can also be the cause. The description at the top of the file gets a sentence about the two headers as well, because a test author has no other hint that they have an effect.

A test should pin down both headers over a raw client socket. For "Connection: close" it should send an HTTP/1.1 request, read the answer and then see the end of the stream. For chunks it should script 2500 bytes, check that Content-Length is absent, find chunk sizes 3e8, 3e8, 1f4 and 0, and compare the joined body. An HTTP/1.0 request for the same reply should still receive a Content-Length of 2500. A second request on the connection after a chunked answer would show that the terminating chunk leaves the stream in step.

@@ -7,6 +7,9 @@
  * while outgoing frames from the test's `Link`, from pongs and from closes pass through `outbox_`,
  * drained by one `write_outbox` coroutine at a time. Member state is only touched on the stream's
  * executor, and `close_socket` is the single end point that may be reached from many paths.
+ *
+ * Two headers of a scripted reply also steer how it is sent: "Connection: close" ends the
+ * connection after the answer, and "Transfer-Encoding: chunked" sends the body in chunks.
  */
 #include "support/fake_cloud/connection.hpp"
 
@@ -22,9 +25,12 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -62,7 +68,12 @@
 // Receive buffer size set by `stop_reading`.
 constexpr int STOPPED_RECEIVE_BUFFER = 16 * 1024;
 
+// Body bytes per chunk of a chunked reply: small, so that a longer body takes several chunks, and
+// no power of two, so that chunk borders rarely meet the borders of a client's buffers.
+constexpr std::size_t CHUNK_SIZE = 1000;
+
 using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 // Both overloads give the TCP socket underneath, for shutdown, close and socket options.
 tcp::socket& socket_of(tcp::socket& socket) { return socket; }
@@ -82,15 +93,36 @@
     return recorded;
 }
 
-// Version and keep-alive follow the request. `prepare_payload` sets Content-Length from the body.
-http::response<http::string_body> to_response(const Reply& reply, const Request& request) {
-    http::response<http::string_body> response;
+// Whether the scripted Connection header, already copied into the response, says "close".
+bool asks_to_close(const Response& response) {
+    return http::token_list{response[http::field::connection]}.exists("close");
+}
+
+// Whether the scripted Transfer-Encoding header asks for chunks and the answer can have them:
+// HTTP/1.0 does not know chunks, and a 1xx, 204 or 304 answer has no body to put in them.
+bool asks_for_chunks(const Response& response) {
+    if (response.version() < 11) return false;
+    auto status = response.result_int();
+    if (status < 200 || status == 204 || status == 304) return false;
+    return response.chunked();
+}
+
+// The version follows the request, and so does keep-alive unless the reply itself says
+// "Connection: close". The body is framed by a Content-Length that `prepare_payload` takes from
+// its size, or by chunks when the reply asks for them.
+Response to_response(const Reply& reply, const Request& request) {
+    Response response;
     response.version(request.version());
     response.result(static_cast<unsigned>(reply.status));
     for (const auto& [name, value] : reply.headers) response.insert(name, value);
     response.body() = reply.body;
-    response.keep_alive(request.keep_alive());
-    response.prepare_payload();
+    response.keep_alive(request.keep_alive() && !asks_to_close(response));
+    if (asks_for_chunks(response)) {
+        // Also erases a scripted Content-Length, which must not stand next to chunks.
+        response.chunked(true);
+    } else {
+        response.prepare_payload();
+    }
     return response;
 }
 
@@ -208,14 +240,33 @@
                 co_return;
             }
             auto response = to_response(reply, request);
-            co_await http::async_write(stream_, response, use_awaitable);
-            // Without keep-alive the server ends the connection after answering, which is what
-            // `finish` does.
+            co_await write_reply(response);
+            // Without keep-alive, by the client's wish or the reply's, the server ends the
+            // connection after answering, which is what `finish` does.
             if (!response.keep_alive()) {
                 co_await finish();
                 co_return;
             }
         }
+    }
+
+    // Writes the answer in one go, or chunk by chunk when `to_response` chose chunks. The
+    // serializer alone would put the whole body into a single chunk.
+    net::awaitable<void> write_reply(const Response& response) {
+        if (!response.chunked()) {
+            co_await http::async_write(stream_, response, use_awaitable);
+            co_return;
+        }
+        http::response_serializer<http::string_body> serializer(response);
+        co_await http::async_write_header(stream_, serializer, use_awaitable);
+        std::string_view rest = response.body();
+        while (!rest.empty()) {
+            auto piece = rest.substr(0, CHUNK_SIZE);
+            co_await net::async_write(stream_, http::make_chunk(net::buffer(piece)), use_awaitable);
+            rest.remove_prefix(piece.size());
+        }
+        // The zero-size chunk tells the client that the body is complete.
+        co_await net::async_write(stream_, http::make_chunk_last(), use_awaitable);
     }
 
     // Keeps the connection open and unanswered until the client gives up on it.
